On the type-5 option page, the My Button-1 and My Button-2 lists open too short for their entries, so the last functions can only be reached by scrolling. The two-entry lists on the same page and in the service dialog have the opposite problem: they reserve far more height than two entries need.

Drop-down lists whose entries are fixed in these templates should open just tall enough to show all of them, and should stay right if entries are added later. Lists that start empty should keep their present height. Positions, widths, ids and entries must not change.

The rectangle of a drop-down list describes more than the box on the page. On the platform, its height covers the closed box plus the list that opens below it, so the fourth number in the rectangle decides how many entries a user sees at once. In the present rows that number is typed by hand: 60 for the Off/On and Disable/Enable lists, and 100 for the two My Button lists. Nothing connects it to the entries named at the end of the same row.

The My Button lists are where this hurts. A dialog unit is one eighth of the font height, so one line of text takes 8 units. The closed box with its borders takes about 14, the same as the buttons on this page. With a height of 100, the open list gets 86 units, and 86 divided by 8 is 10.75. Ten whole entries fit, while the list has twelve. Picture Mode and Filter Reset, the last two, therefore sit below the visible part until the user scrolls.

The two-entry lists err in the other direction. At a height of 60 they leave 46 units for entries that need 16. The platform may trim an open list that is too tall, so this is probably harmless to look at, but the number still says nothing about the content. If I correct only the long lists, two ways of choosing a height remain side by side in one file.

I could simply type 110 in place of 100 in the two My Button rows. That would fix today's symptom and leave its cause, because a thirteenth function would hide the last entry again with no hint in the row. A better source for the height is the vector that already supplies the entries. I therefore want one small function that computes the height as 14 plus 8 per entry, and a second one that builds the whole control from an id, a position, a width and that vector. Because FixedDropList takes the vector once and uses it for both the height and initialItems, the two cannot drift apart.

Both helpers belong in an unnamed namespace in this file. Only these two templates use them, and the shared style header has no need to know about list heights. The builders keep their names and empty parameter lists, so the module resource code that calls them and stores the results by template id compiles and behaves as before. FixedDropList returns an ordinary ControlTemplate with the ComboBox kind, empty text and the kDropList style, which are the values the present rows write out, so it can stand in the same braced list beside the other controls.

For My Button-2, the present row gives the rectangle 90, 110, 123, 100. The new row passes 90, 110 and 123 with the twelve functions, and the height becomes 14 plus 96, which is 110. The open list then ends at y 220, exactly the bottom edge of the page. My Button-1 starts 20 units higher and ends at y 200. With the default base height of 13 pixels, 110 units come to 178.75 pixels before rounding, against 162.5 pixels for the old 100.

For Auto Search, the present rectangle is 90, 10, 96, 60, and with two entries it becomes 90, 10, 96, 30. The Auto Adjust list in the service dialog goes from 124, 10, 104, 60 to 124, 10, 104, 30 in the same way. In each case only the height moves, while x, y, width, id, style and entries stay as they are.

Lists without entries in the template must not go through this function. An empty vector would give a height of 14, which leaves no room for any entry that arrives later. The Focus Lock list and the closed caption lists start empty and are probably filled by the dialog code at run time, so they keep their height of 60. I want the comments beside both control tables to say so, since someone might otherwise convert those rows for the sake of uniformity.

One assumption still has to be checked: that the framework reads the height of a ComboBox as the platform does, as box plus open list. If it used the height for the closed box alone, the present values of 60 and 100 would already overlap the next row, as the rows are 20 units apart, so that reading is unlikely. It is also worth confirming that no page code refills one of the two-entry lists with a longer set, because 30 units are meant for exactly the entries given here.

A test should build both templates, find each ComboBox with a non-empty initialItems, and check that its height is 14 plus 8 times the number of entries. It should also pin the concrete values, 110 for ids 20371 and 20372 and 30 for 20364 and 20374, together with their unchanged x, y and width. A last check should confirm that the Focus Lock list, id 20381, still has no entries and a height of 60.

@@ -4,6 +4,29 @@
 #include "resources/templates/PageStyles.h"
 
 namespace expert::resources {
+
+namespace {
+
+// Heights in dialog units. The rect of a drop-down list covers the closed box and the open list
+// below it. An entry is one line of the dialog's font, and a dialog unit is an eighth of that.
+constexpr int kClosedBoxHeight = 14;  // as tall as a button; includes the borders
+constexpr int kListEntryHeight = 8;
+
+// Returns the height at which a drop-down list shows all the given entries without scrolling.
+int OpenListHeight(const std::vector<std::string>& entries) {
+  return kClosedBoxHeight + kListEntryHeight * static_cast<int>(entries.size());
+}
+
+// Builds a drop-down list whose entries are fixed in the template. Its height follows from the
+// number of entries. A list that starts empty needs a height of its own instead, because this one
+// would leave no room for entries added later.
+ControlTemplate FixedDropList(int id, int x, int y, int width,
+                              const std::vector<std::string>& entries) {
+  return {ControlKind::ComboBox, id, "", {x, y, width, OpenListHeight(entries)}, kDropList,
+          entries};
+}
+
+}  // namespace
 
 // Builds the type-5 option page: seven rows in the left column and three closed caption rows in
 // the right one.
@@ -22,20 +45,22 @@
                                               "Auto Keystone Execute", "My Memory", "Picture Mode", "Filter Reset"};
   // In the left column the label spans 10 to 80, the colon sits at 82 and the control starts at
   // 90. The auto off row holds a minus button, a slider from 104 to 174, a plus button and a value
-  // box from 191 to 213. The My Button lists are 123 wide, so they also end at 213. The closed
-  // caption lists start empty. The C.C. Channel list's ID 20294 is also the Progressive list's ID
-  // on input type 5.
+  // box from 191 to 213. The My Button lists are 123 wide, so they also end at 213. With twelve
+  // entries they are 110 high, so the open My Button-2 list ends at y 220, the bottom edge of the
+  // page. The closed caption lists start empty, so they have a set height of 60 and do not use
+  // FixedDropList. The C.C. Channel list's ID 20294 is also the Progressive list's ID on input
+  // type 5.
   t.controls = {
       // left column: label, colon, control
       {K::Static, 20566, "16;Auto Search", {10, 13, 70, 8}, kLabel, {}},
       {K::Static, 20567, ":", {82, 13, 6, 8}, kLabel, {}},
-      {K::ComboBox, 20364, "", {90, 10, 96, 60}, kDropList, offOn},
+      FixedDropList(20364, 90, 10, 96, offOn),
       {K::Static, 20568, "18;Auto Keystone", {10, 33, 70, 8}, kLabel, {}},
       {K::Static, 20569, ":", {82, 33, 6, 8}, kLabel, {}},
-      {K::ComboBox, 20365, "", {90, 30, 96, 60}, kDropList, offOn},
+      FixedDropList(20365, 90, 30, 96, offOn),
       {K::Static, 20570, "93;Auto On", {10, 53, 70, 8}, kLabel, {}},
       {K::Static, 20571, ":", {82, 53, 6, 8}, kLabel, {}},
-      {K::ComboBox, 20366, "", {90, 50, 96, 60}, kDropList, offOn},
+      FixedDropList(20366, 90, 50, 96, offOn),
       {K::Static, 20572, "94;Auto Off", {10, 73, 70, 8}, kLabel, {}},
       {K::Static, 20573, ":", {82, 73, 6, 8}, kLabel, {}},
       {K::Button, 20367, "-", {90, 70, 12, 14}, kButton, {}},
@@ -44,10 +69,10 @@
       {K::Edit, 20370, "", {191, 71, 22, 12}, kValueBox, {}},
       {K::Static, 20574, "95;My Button-1", {10, 93, 70, 8}, kLabel, {}},
       {K::Static, 20575, ":", {82, 93, 6, 8}, kLabel, {}},
-      {K::ComboBox, 20371, "", {90, 90, 123, 100}, kDropList, functions},
+      FixedDropList(20371, 90, 90, 123, functions),
       {K::Static, 20576, "96;My Button-2", {10, 113, 70, 8}, kLabel, {}},
       {K::Static, 20577, ":", {82, 113, 6, 8}, kLabel, {}},
-      {K::ComboBox, 20372, "", {90, 110, 123, 100}, kDropList, functions},
+      FixedDropList(20372, 90, 110, 123, functions),
       {K::Static, 20578, "97;Service", {10, 133, 70, 8}, kLabel, {}},
       {K::Static, 20579, ":", {82, 133, 6, 8}, kLabel, {}},
       {K::Button, 20373, "98;Service...", {90, 130, 60, 14}, kButton, {}},
@@ -78,11 +103,12 @@
   // Shared by the auto adjust list and both IR remote frequency lists.
   const std::vector<std::string> disableEnable = {"Disable", "Enable"};
   // The three IR remote check boxes are 34 wide, at x 124, 160 and 196. kButton combined with
-  // BS_AUTOCHECKBOX gives the same flags as kCheckBox. The Focus Lock list starts with no items.
+  // BS_AUTOCHECKBOX gives the same flags as kCheckBox. The Focus Lock list starts with no items,
+  // so it has a set height of 60 and does not use FixedDropList.
   t.controls = {
       {K::Static, 20633, "85;Auto Adjust Enable", {10, 13, 104, 8}, kLabel, {}},
       {K::Static, 20637, ":", {114, 13, 6, 8}, kLabel, {}},
-      {K::ComboBox, 20374, "", {124, 10, 104, 60}, kDropList, disableEnable},
+      FixedDropList(20374, 124, 10, 104, disableEnable),
       {K::Static, 20634, "80;IR Remote", {10, 33, 104, 8}, kLabel, {}},
       {K::Static, 20638, ":", {114, 33, 6, 8}, kLabel, {}},
       {K::CheckBox, 20375, "81;Front", {124, 32, 34, 10}, kButton | BS_AUTOCHECKBOX, {}},
@@ -90,10 +116,10 @@
       {K::CheckBox, 20377, "83;Top", {196, 32, 34, 10}, kButton | BS_AUTOCHECKBOX, {}},
       {K::Static, 20635, "134;IR Remote Frequency Normal", {10, 53, 104, 8}, kLabel, {}},
       {K::Static, 20639, ":", {114, 53, 6, 8}, kLabel, {}},
-      {K::ComboBox, 20378, "", {124, 50, 104, 60}, kDropList, disableEnable},
+      FixedDropList(20378, 124, 50, 104, disableEnable),
       {K::Static, 20636, "135;IR Remote Frequency High", {10, 73, 104, 8}, kLabel, {}},
       {K::Static, 20640, ":", {114, 73, 6, 8}, kLabel, {}},
-      {K::ComboBox, 20379, "", {124, 70, 104, 60}, kDropList, disableEnable},
+      FixedDropList(20379, 124, 70, 104, disableEnable),
       {K::Static, 20631, "196;Focus Lock", {10, 93, 104, 8}, kLabel, {}},
       {K::Static, 20632, ":", {114, 93, 6, 8}, kLabel, {}},
       {K::ComboBox, 20381, "", {124, 90, 104, 60}, kDropList, {}},
